When WriteZipFile fails because a streamed part cannot be sealed, for instance because the disk filled up while the part was being appended, the message does not give the part's own reason. It should report that reason, so that the user knows what to fix.

AddEntries returns false as soon as Seal fails for a streamed entry, and that bare false is all WriteZipFile learns. The target file has not failed at that point, so the code falls through to file.Fail(zip_error_code_system(&sink.error)). The sink's error describes libzip's dealings with the target and knows nothing about the part. The part does keep its own number, available through Error(), but nobody asks for it. The document writer passes the resulting message on as its own failure, so a poor reason probably reaches the user directly.

Take a part whose Append hit a full disk, so that Error() is ENOSPC. Today Seal returns false and the message is built from whatever system number the sink's error holds, which has no connection to the part. With the new lines, AddEntries calls target->Fail(ENOSPC) before it returns, file.Failed() should then be true, and the message gives the full disk as the reason. A part that was never Reset has Error() 0, which Fail takes as "not known", so the message says that the reason is unknown instead of borrowing a number from the sink.

I record the failure where Seal fails, because only there is it certain which part is at fault. Scanning the entries for a nonzero Error() after the failure would be less exact: it could pick a part that did not cause the failure, and it could not tell an unknown reason from no part failure at all. CTargetFile already offers Fail for errors found by another writer, so no second error channel is needed. The new parameter defaults to null, so a call without a target file stays as it is. The first half of the message still names the target, although the full disk may be the one that holds the part's temporary file; I accept that, since the reason is what was missing.

The comment above the sink fallback has to say that a recorded part failure takes precedence. A test can pass a part that was never Reset to WriteZipFile and expect false, the text of TargetWriteMessage for error 0, and an earlier file at the path left untouched. A second case with a part whose Append failed should expect the message for that part's Error().

@@ -195,8 +195,10 @@
 }
 
 // Adds the entries to an archive opened for writing; the sealed parts must outlive its closing.
+// When a target is given, a part that cannot be sealed is recorded there as the failure, by the
+// part's own error number.
 bool AddEntries(zip_t* za, const std::vector<CZipEntry>& entries,
-                std::deque<CZipStreamedPart::Sealed>& sealed) {
+                std::deque<CZipStreamedPart::Sealed>& sealed, CTargetFile* target = nullptr) {
     // Stops at the first entry that cannot be sealed or added; the caller then discards the
     // archive unwritten.
     for (const CZipEntry& e : entries) {
@@ -204,7 +206,12 @@
         if (e.streamed != nullptr) {
             sealed.emplace_back();
             // The entry's own data becomes the tail that finishes the part's deflate stream.
-            if (!e.streamed->Seal(e.data, sealed.back())) return false;
+            if (!e.streamed->Seal(e.data, sealed.back())) {
+                // libzip takes no part in sealing, so no zip error carries this reason; 0 means
+                // that the part does not know it either.
+                if (target) target->Fail(e.streamed->Error());
+                return false;
+            }
             auto* state = new SealedSource{&sealed.back(), 0, {}};
             zip_error_init(&state->error);
             s = zip_source_function(za, &ServeSealed, state);
@@ -478,12 +485,13 @@
     if (out && !za) zip_source_free(out);
     std::deque<CZipStreamedPart::Sealed> sealed;
     bool ok = za != nullptr;
-    if (za) ok = CloseArchive(za, AddEntries(za, entries, sealed));
+    if (za) ok = CloseArchive(za, AddEntries(za, entries, sealed, &file));
     // Only after libzip has finished does the temporary file replace the target.
     if (ok) ok = file.Commit();
     if (!ok) {
-        // A failure from libzip rather than the file records the system number ServeTarget put in
-        // the sink's error; 0 leads to the reason-unknown message.
+        // A failure of the file itself, or of a part that could not be sealed, is recorded already
+        // and stands. Any other records the system number ServeTarget put in the sink's error; 0
+        // leads to the reason-unknown message.
         if (!file.Failed()) file.Fail(zip_error_code_system(&sink.error));
         SetError(error, WideToUtf8(file.Message()));
     }
